PrintedWindow.cpp wraps every text, object name and picture id in the QStringLiteral macro. The wrapper takes more room than many of the short names it holds. It pushes the button set-up onto two or three lines per button and makes the longer German messages awkward to lay out. The tests already write such strings in Qt's shorter literal form. Please bring this file to the same form, so that the wording and the names are what a reader sees first. Window texts, object names, picture ids and the command that opens files must stay exactly as they are.

I start with what the present code does. Every string that becomes a QString here goes through QStringLiteral: the xdg-open command name, the four message texts, the window caption and heading, the label names, the "heading" role, and the three string arguments of each makePictureButton call. The results are correct. The trouble is only how the code reads, because the macro name and its brackets sit between the reader and each value.

The button calls show this best. makePictureButton takes an object name, a picture id and a caption, and each of them carries its own wrapper. Five such calls take eleven lines, and the one for cmdOrdnerOeffnen even breaks straight after the equals sign. Three short strings per button should fit on one line, where the five calls could be compared at a glance.

The message texts suffer in a different way. noViewerText, noMailText and noFolderText open with a bare return QStringLiteral( and start the sentence on the next line, while openedText starts its sentence on the return line and aligns the rest far to the right. These are two layouts for the same job, and both come from fitting long sentences inside a macro call.

Qt 6.4 and later offer the literal operator _s in Qt::StringLiterals, which turns a char16_t literal directly into a QString. The program's tests already pass such a literal to showPrinted, as in u"/tmp/Out_lemo07.pdf"_s, so the form is known in this code base and the Qt version in use has it. This file can therefore adopt it without raising any requirement, assuming the tests and the program build against the same Qt, which is almost certainly so.

The operator has to be found by name lookup, so I put a using-directive for Qt::StringLiterals directly inside namespace lemo. It belongs in the source file and not in a header, because a directive in a header would reach every file that includes it. No further include is needed: DesktopCommand.h, which is included here, itself includes QString, and that header declares the operator.

I considered plain narrow literals, which would be shorter still. They would rely on the implicit conversion from const char*, which decodes UTF-8 at run time and allocates, and which a project can switch off with QT_NO_CAST_FROM_ASCII. I also considered Latin-1 literals for the object names, but that would leave two forms side by side, and the German quotation marks and the ellipsis in the captions are outside Latin-1 anyway. One form for every string is easier to keep up.

Another possibility is to gather the names and captions into constants at the top of the file. That would separate each button from its caption and add a level of indirection for strings that are used where they are written. It would also be a change of structure, while the need here is only a lighter notation.

The type of each expression stays QString, and that matters in a few places. setProperty("role", ...) stores its value in a QVariant, and a bare u"heading" without the suffix would not be the same argument. The same care applies to runDesktopCommand, whose first parameter is a const QString&. With the suffix on every literal, each call resolves to the same overload as before. As with the macro, the QString refers to the literal's static data, so the new form adds no heap allocation.

The texts that span two source lines need some thought. Adjacent string literals are joined before the suffix applies, and an unprefixed piece takes the encoding of the prefixed one. It is therefore enough to put u before the first piece and _s after the last. QStringLiteral relies on the same joining rule today, because it puts its own u"" in front of whatever it is given. The characters ö and „ in later pieces thus remain UTF-16 as they are now.

A worked example is openedText(). Today the macro receives two pieces, the first ending in "alle Seiten und " with its trailing space and the second being "drucken Sie sie aus.". The result is one sentence ending in "alle Seiten und drucken Sie sie aus.". In the new form the same two pieces stand directly after return, the space is still at the end of the first one, and the returned QString is equal character for character.

A second example is the button for the PDF. Today it is created with the object name cmdPdfOeffnen, the picture id pdfoeffnen and the caption "&PDF öffnen", spread over two lines. Afterwards the same three values stand on one line in the same order. The ampersand still marks P as the letter for Alt, and findChild with "cmdPdfOeffnen" still finds the button.

Once the wrapper is gone, some line breaks have no reason to remain. noFolderText fits on a single line, so I move its one piece up to directly after return and keep the single space between "werden." and "Sie". The break that disappears there stands before the text and not inside it, and so there is no place where a space could get lost. I check it by reading the moved sentence against the present one. The three other longer messages keep their breaks at the same words.

The xdg-open call sits in the branch for Unix systems other than macOS, so a build on another platform would not compile that line at all. The using-directive stands outside the conditional because the rest of the file needs it on every platform. The comments around these lines speak about xdg-open's behaviour and the button positions, not about the notation, so they stay true as they are.

For tests, the existing checks compare the label text with PrintedWindow::openedText(), noViewerText(), noFolderText() and noMailText(). They prove that the right message is chosen, but they would also pass if a word or a space were lost, since both sides come from the same function. A test that should guard this particular step would compare one two-piece message and noFolderText() with the full sentences written out. Finding lblProgramm by name already pins one object name, and the button names deserve the same.

@@ -22,65 +22,61 @@
 
 namespace lemo {
 
+using namespace Qt::StringLiterals;
+
 // Returns whether the desktop took the file; on Unix systems other than macOS it runs xdg-open
 // itself.
 bool openWithDesktop(const QString& path) {
 #if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
     // QDesktopServices reports success once xdg-open has started, whether or not a program
     // then took the file.
-    return runDesktopCommand(QStringLiteral("xdg-open"), {path});
+    return runDesktopCommand(u"xdg-open"_s, {path});
 #else
     return QDesktopServices::openUrl(QUrl::fromLocalFile(path));
 #endif
 }
 
 QString PrintedWindow::openedText() {
-    return QStringLiteral("Der Vertrag ist in Ihrem PDF-Programm geöffnet. Prüfen Sie dort alle Seiten und "
-                          "drucken Sie sie aus.");
+    return u"Der Vertrag ist in Ihrem PDF-Programm geöffnet. Prüfen Sie dort alle Seiten und "
+           "drucken Sie sie aus."_s;
 }
 
 QString PrintedWindow::noViewerText() {
-    return QStringLiteral(
-        "Es wurde kein PDF-Programm gefunden, das die Datei öffnet. Mit „Ordner öffnen“ finden Sie "
-        "die Datei; ist kein PDF-Programm installiert, installieren Sie bitte eines.");
+    return u"Es wurde kein PDF-Programm gefunden, das die Datei öffnet. Mit „Ordner öffnen“ finden Sie "
+           "die Datei; ist kein PDF-Programm installiert, installieren Sie bitte eines."_s;
 }
 
 QString PrintedWindow::noMailText() {
-    return QStringLiteral(
-        "Es wurde kein E-Mail-Programm gefunden. Hängen Sie die Datei selbst an eine E-Mail an; "
-        "mit „Ordner öffnen“ finden Sie sie.");
+    return u"Es wurde kein E-Mail-Programm gefunden. Hängen Sie die Datei selbst an eine E-Mail an; "
+           "mit „Ordner öffnen“ finden Sie sie."_s;
 }
 
 QString PrintedWindow::noFolderText() {
-    return QStringLiteral(
-        "Der Ordner konnte nicht geöffnet werden. Sie finden die Datei unter dem Pfad oben.");
+    return u"Der Ordner konnte nicht geöffnet werden. Sie finden die Datei unter dem Pfad oben."_s;
 }
 
 PrintedWindow::PrintedWindow(DocumentOpener opener, QWidget* parent)
-    : SmallWindow(QStringLiteral("Vertrag erstellt"), parent), opener_(std::move(opener)) {
-    setObjectName(QStringLiteral("frmGedruckt"));
-    heading()->setText(QStringLiteral("Vertrag erstellt"));
-    auto* lead = new QLabel(QStringLiteral("Der fertige Vertrag ist als PDF-Datei gespeichert unter:"), this);
-    lead->setObjectName(QStringLiteral("lblGespeichert"));
+    : SmallWindow(u"Vertrag erstellt"_s, parent), opener_(std::move(opener)) {
+    setObjectName(u"frmGedruckt"_s);
+    heading()->setText(u"Vertrag erstellt"_s);
+    auto* lead = new QLabel(u"Der fertige Vertrag ist als PDF-Datei gespeichert unter:"_s, this);
+    lead->setObjectName(u"lblGespeichert"_s);
     path_ = new QLabel(this);
-    path_->setObjectName(QStringLiteral("lblPfad"));
+    path_->setObjectName(u"lblPfad"_s);
     path_->setTextFormat(Qt::PlainText);
     path_->setWordWrap(true);
     path_->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    path_->setProperty("role", QStringLiteral("heading"));
+    path_->setProperty("role", u"heading"_s);
     viewer_ = new QLabel(this);
-    viewer_->setObjectName(QStringLiteral("lblProgramm"));
+    viewer_->setObjectName(u"lblProgramm"_s);
     viewer_->setTextFormat(Qt::PlainText);
     viewer_->setWordWrap(true);
     contentLayout()->addWidget(lead);
     contentLayout()->addWidget(path_);
     contentLayout()->addWidget(viewer_);
 
-    HoverButton* pdf = makePictureButton(this, QStringLiteral("cmdPdfOeffnen"), QStringLiteral("pdfoeffnen"),
-                                         QStringLiteral("&PDF öffnen"));
-    HoverButton* folder =
-        makePictureButton(this, QStringLiteral("cmdOrdnerOeffnen"), QStringLiteral("ordneroeffnen"),
-                          QStringLiteral("&Ordner öffnen"));
+    HoverButton* pdf = makePictureButton(this, u"cmdPdfOeffnen"_s, u"pdfoeffnen"_s, u"&PDF öffnen"_s);
+    HoverButton* folder = makePictureButton(this, u"cmdOrdnerOeffnen"_s, u"ordneroeffnen"_s, u"&Ordner öffnen"_s);
     // The two buttons go in at positions 1 and 2 of the button row SmallWindow provides.
     buttonRow()->insertWidget(1, pdf);
     buttonRow()->insertWidget(2, folder);
@@ -93,12 +89,9 @@
     // What comes next with the finished contract, in a row of its own above the window's buttons.
     auto* next = new QHBoxLayout;
     next->setSpacing(8);
-    HoverButton* preview = makePictureButton(this, QStringLiteral("cmdVorschau"), QStringLiteral("vorschau"),
-                                             QStringLiteral("&Vorschau"));
-    HoverButton* print = makePictureButton(this, QStringLiteral("cmdDrucken"), QStringLiteral("druckdialog"),
-                                           QStringLiteral("&Drucken…"));
-    HoverButton* mail = makePictureButton(this, QStringLiteral("cmdSenden"), QStringLiteral("senden"),
-                                          QStringLiteral("Per &E-Mail senden"));
+    HoverButton* preview = makePictureButton(this, u"cmdVorschau"_s, u"vorschau"_s, u"&Vorschau"_s);
+    HoverButton* print = makePictureButton(this, u"cmdDrucken"_s, u"druckdialog"_s, u"&Drucken…"_s);
+    HoverButton* mail = makePictureButton(this, u"cmdSenden"_s, u"senden"_s, u"Per &E-Mail senden"_s);
     next->addWidget(preview);
     next->addWidget(print);
     next->addWidget(mail);
